Unpacking the agent's text replies does far more work than the results need. Each Process call on an active stack, active stats or connection pool reply first copies every piece of the received text into its own string. A stack reply is cut up to its very end although two of its parts are used, and a pool reply parses and masks every well-formed pool although the last one wins. Please make this splitting work on the received text itself and skip pieces that cannot affect the result. Field values, skipped parts and the fault text must stay exactly as they are.

The three Process functions share one pattern: they call stringutil::Split on Data, get a std::vector<std::string> back, and then read a few elements of it. Split returns owned strings, so every piece of the reply is copied before anything decides whether it is wanted. Data is a text with a 16-bit byte count, so it can reach 65535 bytes, and the number of pieces depends entirely on the sender.

The stack reply shows the mismatch most clearly. Only parts[1] and parts[2] are used, for TxId and Stack, yet the split runs to the end of Data. With "7, 42, main, a, b" the present lines build five strings, set TxId to 42 and Stack to "main", and throw the rest away. A stack text with many ", " sequences in it makes that waste grow with its length, while the outcome is settled as soon as the third part ends.

The pool reply wastes work in a different way. The loop goes forward over all pools, splits each one again on "|", and writes Pid, Url, ActCnt and InactCnt each time a pool has four fields. Later pools overwrite earlier ones, so for "1|a|2|3,4|b|5|6" the function splits both pools and runs MaskConnectionString on "a" and on "b", only to end with Pid 4, ActCnt 5 and InactCnt 6. The masking of "a" never shows anywhere.

All three callers know at compile time how many parts they care about: at least 3, exactly 5 and exactly 4. That suggests one helper, SplitParts, which fills a std::array<std::string_view, N> and returns how many parts there are, reporting N + 1 for any larger number. The cap is sufficient because no caller distinguishes six parts from sixty. The stack code asks whether the count is below 3, and the other two ask whether it equals the array's size.

The helper has to count like Split, which keeps empty parts and gives one empty element for an empty text. SplitParts finds no separator in an empty text, stores an empty view and returns 1, so that case matches. A trailing separator matters as well: for "1,2,3,4,5," the loop consumes five commas and returns 6, so the stats function still rejects the text as having the wrong number of parts. If the loop returned N as soon as the array was full, that text would wrongly be accepted.

For the pools I go from the back. LastPoolFields takes what follows the last comma, tries to split it into four fields, and drops it from the view if that fails. The first match from the end is the same pool that the forward loop would have written last. For "1|a|2|3,4|b|5|6" it looks at "4|b|5|6" alone and masks one URL. For "1|a|2|3,junk" it finds one field in "junk", steps back, and gives Pid 1, ActCnt 2 and InactCnt 3, exactly as the forward loop does.

A smaller alternative is to keep the forward loop, remember the last matching pool's views and convert them afterwards. That also masks only once, but it still splits every pool. Searching backwards with rfind is no harder to read and usually stops after one pool. In the worst case, where no pool matches, every character is visited a small fixed number of times, so the cost stays linear in the length of Data. The separator is a single character, so cutting from the back gives the same pieces as cutting from the front.

I also consider changing stringutil::Split itself to return views. It is a general helper whose result type other callers probably depend on, and a vector of views would still walk the whole text. The need here is specific to replies with a fixed number of parts, so a local helper in the anonymous namespace is the better place for it.

Views raise a lifetime question. They point into Data, and none of the Process functions modifies Data, so the views stay valid until the function returns. Stack receives its own copy through assignment from the view, and Url receives the string that MaskConnectionString returns. The number parsers and MaskConnectionString already take std::string_view, so no conversion back to std::string is needed in between.

The failure behaviour has to stay put. A stack reply with too few parts still throws the same Fault before TxId or Stack is touched. The count in the message is exact, because the cap only applies above 3: "7, 42" reports 2 parts, and an empty Data reports 1. When the second part is not a number, ParseNumberTextKeep leaves TxId alone and Stack is still set. A pool reply without any four-field pool leaves the pool fields as they were, since LastPoolFields returns false and Process returns at once.

In the stats function the count test stays ahead of the clear, so a text with another number of parts leaves the list unchanged. The final size is known at that point, so I reserve it and avoid regrowing the vector while five values are appended. "1,2,3,4,70000" still ends as 1, 2, 3, 4 and 4464, because the low-16-bit parse of each part is the same call as before.

Tests should pin results, since the speed gain itself is not observable through the interface. For the stack I would check a reply with extra parts after the stack, the two-part and empty faults with their counts, and a non-numeric id. For the stats, four parts, six parts and a trailing comma should each leave an existing list alone. For the pools, the useful cases are a malformed last pool after a good one, two good pools, an empty text, a trailing comma, and a pool with five fields, which must still be skipped.

@@ -3,8 +3,14 @@
  * replies, Read only stores the received text in Data, and the values appear once Process has run
  * on it. The stack sample instead follows the prefix and is complete after Read. Write sends the
  * held text as it is, except for the counts, which are joined anew from the parsed list.
+ * Process splits Data in place: the parts are views into it, and only the values that the packet
+ * keeps are copied out.
  */
 #include "common/lang/pack/udp/active_packs.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/base/fault.h"
 #include "common/base/format.h"
@@ -32,6 +38,36 @@
   return "[" + stringutil::ArrayInt16ToString(counts, " ") + "]";
 }
 
+// Puts the first N parts of `text` between the occurrences of `separator` into `parts`, as views
+// into `text`, and returns the number of parts, with N + 1 standing for any number above N. Parts
+// are counted as stringutil::Split counts them: empty ones too, and an empty text is one empty
+// part. Nothing after the Nth part is looked at; entries beyond the returned number are not set.
+template <size_t N>
+size_t SplitParts(std::string_view text, std::string_view separator,
+                  std::array<std::string_view, N>& parts) {
+  for (size_t i = 0; i < N; ++i) {
+    const size_t end = text.find(separator);
+    parts[i] = text.substr(0, end);
+    if (end == std::string_view::npos) return i + 1;
+    text.remove_prefix(end + separator.size());
+  }
+  // The Nth part ended at a separator, so at least one more part (perhaps empty) follows.
+  return N + 1;
+}
+
+// Finds the last of the pools in `data` that has exactly four fields and puts them into `fields`.
+// False when there is none; `fields` is then of no use.
+bool LastPoolFields(std::string_view data, std::array<std::string_view, 4>& fields) {
+  while (true) {
+    const size_t comma = data.rfind(',');
+    const bool only = comma == std::string_view::npos;
+    const std::string_view pool = only ? data : data.substr(comma + 1);
+    if (SplitParts(pool, "|", fields) == fields.size()) return true;
+    if (only) return false;
+    data = data.substr(0, comma);
+  }
+}
+
 }  // namespace
 
 void UdpActiveStackPack1::Read(io::DataInputX& in) {
@@ -51,11 +87,13 @@
 }
 
 void UdpActiveStackPack::Process() {
-  const std::vector<std::string> parts = stringutil::Split(Data, ", ");
-  // Checked before the parts are indexed below. "7, 42, main" sets TxId to 42 and Stack to "main";
-  // "7, x, main" leaves TxId as it was and still sets Stack.
-  if (parts.size() < 3) {
-    throw Fault(Sprintf("active stack reply has %d parts, 3 needed", parts.size()));
+  std::array<std::string_view, 3> parts;
+  const size_t count = SplitParts(Data, ", ", parts);
+  // Checked before the parts are used below. "7, 42, main" sets TxId to 42 and Stack to "main";
+  // "7, x, main" leaves TxId as it was and still sets Stack. The count is exact here, as only
+  // numbers above 3 are cut short.
+  if (count < parts.size()) {
+    throw Fault(Sprintf("active stack reply has %d parts, 3 needed", count));
   }
   ParseNumberTextKeep(parts[1], TxId);
   Stack = parts[2];
@@ -70,12 +108,13 @@
 }
 
 void UdpActiveStatsPack::Process() {
-  const std::vector<std::string> parts = stringutil::Split(Data, ",");
+  std::array<std::string_view, 5> parts;
   // Tested before the clear, so a text with another count leaves the list as it was.
   // "1,2,3,4,70000" gives 1, 2, 3, 4 and 4464.
-  if (parts.size() != 5) return;
+  if (SplitParts(Data, ",", parts) != parts.size()) return;
   ActiveStats.clear();
-  for (const std::string& part : parts) ActiveStats.push_back(ParseNumberTextLow16(part));
+  ActiveStats.reserve(parts.size());
+  for (const std::string_view part : parts) ActiveStats.push_back(ParseNumberTextLow16(part));
 }
 
 void UdpActiveStatsPack::Read(io::DataInputX& in) { ReadData(in, *this); }
@@ -91,16 +130,15 @@
 }
 
 void UdpDBConPoolPack::Process() {
-  for (const std::string& pool : stringutil::Split(Data, ",")) {
-    const std::vector<std::string> fields = stringutil::Split(pool, "|");
-    // Each matching pool overwrites the same fields: "1|a|2|3,4|b|5|6" ends with Pid 4, ActCnt 5
-    // and InactCnt 6.
-    if (fields.size() != 4) continue;
-    Pid = ParseNumberTextClamped32(fields[0]);
-    Url = MaskConnectionString(fields[1]);
-    ActCnt = ParseNumberTextClamped32(fields[2]);
-    InactCnt = ParseNumberTextClamped32(fields[3]);
-  }
+  // The last matching pool wins, so the search goes from the end and the pools before it are
+  // neither parsed nor masked: "1|a|2|3,4|b|5|6" gives Pid 4, ActCnt 5 and InactCnt 6. Without a
+  // matching pool the fields keep their values.
+  std::array<std::string_view, 4> fields;
+  if (!LastPoolFields(Data, fields)) return;
+  Pid = ParseNumberTextClamped32(fields[0]);
+  Url = MaskConnectionString(fields[1]);
+  ActCnt = ParseNumberTextClamped32(fields[2]);
+  InactCnt = ParseNumberTextClamped32(fields[3]);
 }
 
 void UdpDBConPoolPack::Read(io::DataInputX& in) { ReadData(in, *this); }
